The high-ISO filter accepts a component count but ignores it, so greyscale images cannot be filtered: chroma is always sampled and written. A count of 1 should filter luminance alone and write one byte per pixel, while every other count behaves as today.

HISO_WORK has a components field, but the pixel code pays no attention to it. sampleAt computes a position for whichever plane it is asked for, and filterPixel always stores Y, Cr and Cb. With width 100 and column 10, the centre Cr sample is byte 110 and the centre Cb sample is byte 210, and neither belongs to the luminance plane, which is all a greyscale raster has. The output is wrong too: at a step of 1, pixel 10 writes bytes 10, 11 and 12, although bytes 11 and 12 are the places of the next two pixels.

I treat a count of exactly 1 as luminance only and leave any other count on the three-plane path. The existing caller in ZeltVashre.cpp passes 3, so it gets the same bytes as before. Refusing other counts would be stricter, but it would change what Init_DNR_HighISO accepts without making greyscale work.

The smallest place to handle the missing planes is sampleAt, which can return 0 for a chroma plane when there is none. The alternative is a luminance-only variant of each ring function, which would duplicate the geometry just to avoid some cheap work on zeros. Chroma samples that are all 0 also equal their centre, so they should give the ring code no reason to change its distances. In filterPixel I return once output[0] is stored, so pixel 10 in the example writes byte 10 alone. Its luminance value still comes from GetAverageMedian over the same samples.

Exec_DNR_HighISO also has to keep such lines away from highIsoInteriorVector. That routine promises the same bytes as the plain path and probably reads all three planes, so a luminance-only line goes through plain from column 0 to width. A test should filter the Y plane of one picture with counts 3 and 1, through both the middle and border routines, and expect equal Y bytes. It should also fill the output with a marker value beforehand and check that the bytes after Y keep it when the count is 1.

@@ -2,7 +2,8 @@
  * Filters one image line at a time out of a window of 17 rasters. Init_DNR_HighISO must first fill
  * the HISO_WORK with distances and ring functions; Exec_DNR_HighISO then locks the rasters, sets
  * line, column and pattern for each pixel and calls the middle or border routine. Both end in
- * filterPixel, which has the ring functions collect samples and writes three averaged bytes. The
+ * filterPixel, which has the ring functions collect samples and writes three averaged bytes, or the
+ * luminance byte alone when components is 1. The
  * HISO_WORK carries all state between these steps, including the sample slots: 0 for the centre, 1
  * to 8 for the near ring, 9 to 16 for the far ring.
  */
@@ -31,11 +32,20 @@
 // all eight near luminance samples there are the centre itself.
 constexpr std::uint32_t kLevelDistances[2][8] = {{1, 4, 1, 4, 2, 8, 2, 8}, {0, 1, 0, 1, 1, 4, 1, 4}};
 
-// Each raster holds its three planes one after another, width bytes apiece: with width 100, column
-// 10 of PlaneCb is byte 210. Nothing is range-checked, so callers must keep dx and dy inside the
-// image.
+// One component means rasters that hold the luminance plane alone and one output byte per pixel.
+// Any other count is taken as all three planes.
+bool luminanceOnly(const HISO_WORK* work)
+{
+    return work->components == 1;
+}
+
+// Each raster holds its planes one after another, width bytes apiece: with width 100, column 10 of
+// PlaneCb is byte 210. Chroma reads as 0 where there is only luminance. Nothing is range-checked,
+// so callers must keep dx and dy inside the image.
 int sampleAt(const HISO_WORK* work, int plane, int dx, int dy)
 {
+    if (plane != PlaneY && luminanceOnly(work))
+        return 0;
     const std::uint8_t* raster = work->rasters[kMargin + dy];
     return raster[plane * int(work->width) + int(work->column) + dx];
 }
@@ -336,8 +346,11 @@
         }
     }
     (border ? work->farRingBorder[pattern] : work->farRing[pattern])(work, samples);
-    // Output order is Y, Cr, Cb, and any further bytes of the pixel are left untouched.
+    // Output order is Y, Cr, Cb, or Y alone for one component. Any further bytes of the pixel are
+    // left untouched.
     output[0] = std::uint8_t(GetAverageMedian(samples->y));
+    if (luminanceOnly(work))
+        return;
     output[1] = std::uint8_t(GetAverageFirst16(samples->cr));
     output[2] = std::uint8_t(GetAverageFirst16(samples->cb));
 }
@@ -524,7 +537,8 @@
                 DnrHIsoBorder(work, pixel);
         }
     };
-    if (interior && ZeltNoise::vectorPathUsable()) {
+    // The vector routine is meant for three planes, so luminance-only lines stay on the plain path.
+    if (interior && !luminanceOnly(work) && ZeltNoise::vectorPathUsable()) {
         // The first 8 columns need border handling, so they are done before the vector routine
         // takes over. Its return value becomes the new x, and the final plain call completes the
         // line from there.
